When the walker script tests fail before there are rows to compare, the failure hides its cause. A path missing from the fls listing is not named, and a refused or unwritten script still goes to the walker. A missing results file reads as an empty one. Such failures should say what went wrong and where.

`fls_paths` compares only `out.size()` with `wanted.size()` and says that a path the kit should hold is missing, without saying which. The count can also mislead: one absent path and one path listed under two inodes give equal sizes, and the check passes. In `run`, `EXPECT_TRUE` records a refused script but execution continues, so an empty script is written and the walker starts on it. The result of the `std::ofstream` write is not looked at either. Lastly, `file_contents` gives an empty string for a file it cannot read, so a results file that was never made looks like one without rows.

In `fls_paths` I count the entries found for each path and expect exactly one for every wanted path, naming the path and the image. This is stricter than the size comparison and covers its purpose. In `run` I return an empty `entry_set` as soon as the script is refused or cannot be written, because whatever the walker does afterwards is only a consequence. An `ASSERT_` macro does not fit there, since `run` returns a value. `write_file` from the test support reports a failed write, so it replaces the bare stream.

Take wanted paths `a.txt` and `b.txt` where fls lists only `a.txt`. Today the message shows sizes 1 and 2 and no name; with the new check, `a.txt` passes and `b.txt` fails with 0 entries against 1, by name. For a script refused because of a line break in a value, today the refusal is followed by a walker run on an empty script; afterwards `run` reports the reason and starts nothing.

The results file is only required when the status is 0, because a run that is expected to fail may leave none. An early return leaves `err` as the caller passed it, and the recorded failure already fails the test. The existing cases pin the normal route: their paths should each have one entry, and their successful runs should leave a results file, so they should keep passing.

@@ -99,7 +99,11 @@
   entry_set fls_paths(const std::vector<std::string>& paths) const {
     const std::set<std::string> wanted(paths.begin(), paths.end());
     entry_set out = fls_where([&](const std::string& p) { return wanted.count(p) != 0; });
-    EXPECT_EQ(out.size(), wanted.size()) << "a path the kit should hold is missing";
+    // The kit holds each path once: name the one that is missing or doubled.
+    std::map<std::string, size_t> found;
+    for (const std::string& entry : out) ++found[entry.substr(entry.find('|') + 1)];
+    for (const std::string& p : wanted)
+      EXPECT_EQ(found[p], 1u) << "entries fls lists for \"" << p << "\" in " << m_image;
     return out;
   }
   // The entries in folder and in the folders depth levels below it.
@@ -125,12 +129,21 @@
     in.m_output_format = 71;
     std::ostringstream script;
     std::string run_folder, results_file, refused;
-    EXPECT_TRUE(compose_brimlock_script(tab, in, script, run_folder, results_file, true, refused)) << refused;
+    if (!compose_brimlock_script(tab, in, script, run_folder, results_file, true, refused)) {
+      ADD_FAILURE() << "the script was refused: " << refused;
+      return entry_set();
+    }
     const std::string path = m_dir + "/script.txt";
-    std::ofstream(path, std::ios::binary) << script.str();
+    if (!nesk_test::write_file(path, script.str())) {
+      ADD_FAILURE() << "the script could not be written to " << path;
+      return entry_set();
+    }
     std::string out;
     const int status = nesk_test::run_program({NESK_WALKER, "-script", path, "-quiet"}, out, err);
     EXPECT_EQ(status, expected_status) << err << script.str();
+    if (status == 0) {
+      EXPECT_TRUE(nesk_test::path_exists(results_file)) << "the walker left no results file " << results_file;
+    }
     const entry_set entries = body_entries(nesk_test::file_contents(results_file));
     std::filesystem::remove_all(m_dir + "/results");
     return entries;
